All central widgets of the selection box share one scroll area, and its position is not handled when the box switches between them. A panel opened from far down a long list appears partly scrolled, and going back leaves the list wherever the panel stood. The keyboard focus is lost as well. A widget newly switched to should open at its start. Going back should return the user to the saved level's scroll position, even if the page is hidden at that moment, and to the widget that had the focus, unless the focus is now elsewhere in the window.

The box shows one central widget at a time inside a single scroll area. set_central_widget hides the widget it leaves, pushes the level and shows the new one. set_previous_widget pulls the newest level, shows its widget and restores whether the tool bar was enabled and whether the button bar was shown. Neither function touches the scroll bars, and both treat the keyboard focus only through setFocusProxy.

The cause is that the scroll position belongs to the area and not to the widget. After a switch, the scroll bars keep their value, limited only by the range of whatever is now shown. Nothing records the value the user had, so set_previous_widget has nothing to go back to.

Take a list 1600 pixels high in a viewport of 400, which gives a range of 0 to 1200, with the user at 900. Opening a panel 1000 pixels high reduces the range to 600, so today the panel appears at its very end. Going back widens the range again, but the value stays at 600, and the user lands 300 pixels above the row they were working on. With a panel that fits the viewport, the range becomes 0 and the list comes back at its top. With the new behaviour, the panel opens at 0 and the list returns to 900 in both cases.

The focus has the same weakness. Hiding the central widget makes Qt move the focus out of it, and pull empties the bar whose button was perhaps just pressed. After that, the focus is wherever the tab chain has taken it. Somebody who opens a panel from a tool bar button with the keyboard and then cancels does not come back to that button.

The two values have to be stored per level, and the class keeps its levels in four parallel lists declared in the header. A fifth and a sixth list would follow the pattern, but they need new members, and they add two more lists that must grow and shrink in step. Each saved level already has one object of its own, namely its button bar. I therefore note the place on the bar as two dynamic properties. The notes travel with the level through push and pull and lose their meaning when the level is dropped, with no extra bookkeeping.

Putting the position on the central widget itself looks simpler, but it is wrong when the same widget occurs twice in the history. After showing A, B and A again, the two levels of A would share one position. The bar distinguishes them.

The moment of reading matters. keep_place runs before central->hide(), because the hide passes the focus on, and a scroll area may scroll to follow it. It notes the window's focus widget if that widget lies inside the box, which covers the central widget, the button bar and the tool bar. Otherwise it falls back to widget->focusWidget(), the last child of the central widget that was focused. The focus note is a QPointer, so a widget destroyed in the meantime simply reads as null.

On the way back, the order is the delicate part. may_take_focus is asked before pull, since pull empties the bar that may hold the focused button. The focus itself is put back only after toolbar_enable and buttonbar_show, because a tool bar button cannot take it while disabled, nor a bar button while its area is hidden. The scroll position comes last, so that a widget handing its focus on cannot disturb it.

I do not want the box to take the focus from another part of the window. If the window's focus widget is outside the box when set_previous_widget starts, only the scroll position is restored. The noted widget must also still be inside the box, visible and enabled. If it is not, the focus stays where Qt put it, which is what happens today.

Setting the scroll value straight after widget->show() is not enough. The layouts have been invalidated at that point, but their pending requests have not been handled, so the scroll bars still carry the range of the panel just left. In the example, setValue(900) would be cut to 600. scroll_back therefore activates the column and the layout around the area, and sends the area a LayoutRequest, which makes QScrollArea compute its range at once. A zero-length timer would also work in most cases, but another switch could come before it fires, and callers would see the old position until then.

The remaining case is a page that goes back while it is hidden, for instance when a background operation ends while the user is on another page. The geometry is then out of date, and resize events wait until the box is shown. PlaceOnShow watches for the box's Show event, restores the position then and removes itself. The note stays on the bar until that moment. If the level is left again before the box has been shown, keep_place keeps the waiting note instead of overwriting it with a scroll value the user never chose. Once the note has been taken, a leftover PlaceOnShow finds nothing and does nothing.

For callers, the signatures and return values stay as they are. Showing the widget that is already central still returns early, so its scroll position does not move. Pages call set_previous_widget from their cancel buttons and show_panel for their editing panels, and both gain the behaviour without any change. A page that sets the focus itself after switching still has the last word. Activating the layouts early changes sizes only sooner than the event loop would, and only when the box is visible.

If the content becomes shorter while the user is away, setValue limits the position to the new range, so the list opens at its end. If a page refills its list after going back, the position depends on how the range changes during the refill. I accept that, because the box cannot know when a page has finished filling.

A test should show the box in a window with a tall widget, scroll to a known value, switch to a second tall widget and expect 0, then go back and expect the first value. A second case should hide the box before going back and check the value after showing it again, and a third should show A, B and A with different positions. For the focus, one check should focus a child and expect it back after returning, and another should put the focus on a sibling of the box and expect it to stay there. The focus checks probably need an active window on the test platform, or should read the window's focusWidget instead of hasFocus.

@@ -5,12 +5,22 @@
  * One index describes one level in all four lists, so they must grow and shrink together. The
  * buttonbar field is replaced on each push and pull, so buttons for a new widget are added after
  * the switch, as show_panel does.
+ *
+ * All central widgets scroll in the same area, so a level also has a place: where the area stood
+ * and which widget of the box had the focus. The place is noted on the level's own button bar
+ * when set_central_widget leaves the level, and set_previous_widget puts it back. A widget that
+ * set_central_widget switches to starts at its top.
  */
 #include "yb_gSelBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QPoint>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "yb_gButtonBar.h"
 #include "yb_gFocus.h"
@@ -24,6 +34,93 @@
 const char kBottomBarStyle[] =
     "yb_gButtonBar { border-top: 1px outset grey; border-left: 0px outset grey; border-right: "
     "0px outset grey; border-bottom: 0px outset grey; background-color: grey;}";
+
+// The place of a level left behind is noted on its button bar under these names: where the scroll
+// area stood, and the widget that had the focus. Each level has a bar of its own, so the notes
+// follow the level through push and pull, also when one widget stands in the history twice.
+const char kScrollNote[] = "level_scroll";
+const char kFocusNote[] = "level_focus";
+
+// Reads a note and takes it off the bar; an invalid value when there is none.
+QVariant take_note(yb_gButtonBar* bar, const char* name) {
+    const QVariant note = bar->property(name);
+    bar->setProperty(name, QVariant());
+    return note;
+}
+
+void scroll_to(yb_gSelBox* box, const QPoint& at) {
+    box->scrollarea->horizontalScrollBar()->setValue(at.x());
+    box->scrollarea->verticalScrollBar()->setValue(at.y());
+}
+
+// Notes on the current bar where the user is in the level about to be left; widget is its central
+// widget, still shown.
+void keep_place(yb_gSelBox* box, QWidget* widget) {
+    yb_gButtonBar* bar = box->buttonbar;
+    // A position still noted while the box is hidden waits for PlaceOnShow: the scroll bars do
+    // not stand there yet, so the note is worth more than their values.
+    if (box->isVisible() || !bar->property(kScrollNote).isValid())
+        bar->setProperty(kScrollNote, QPoint(box->scrollarea->horizontalScrollBar()->value(),
+                                             box->scrollarea->verticalScrollBar()->value()));
+    // The button that opens a panel may stand in either bar, so any widget of the box counts.
+    // With the focus elsewhere, the child of widget that had it last is the best answer.
+    QWidget* focus = box->window()->focusWidget();
+    if (!focus || !box->isAncestorOf(focus)) focus = widget->focusWidget();
+    bar->setProperty(kFocusNote, QVariant::fromValue(QPointer<QWidget>(focus)));
+}
+
+// Whether the box may move the focus: the window has it inside the box or nowhere. A user who
+// works in another part of the window keeps it there.
+bool may_take_focus(const yb_gSelBox* box) {
+    const QWidget* holder = box->window()->focusWidget();
+    return !holder || box->isAncestorOf(holder);
+}
+
+// Takes the focus note of the current bar, and gives the focus to its widget when wanted and when
+// that widget still exists and can be used in the box.
+void focus_back(yb_gSelBox* box, bool wanted) {
+    const auto note = take_note(box->buttonbar, kFocusNote).value<QPointer<QWidget>>();
+    QWidget* focus = note.data();
+    if (!wanted || !focus) return;
+    if (box->isAncestorOf(focus) && focus->isVisible() && focus->isEnabled()) focus->setFocus();
+}
+
+// Takes the scroll note of the current bar and scrolls there; does nothing without a note.
+void scroll_back(yb_gSelBox* box) {
+    const QVariant note = take_note(box->buttonbar, kScrollNote);
+    if (!note.isValid()) return;
+    // The scroll bars keep the range of the widget just left until the pending layout requests
+    // are handled, and would cut the position to it. So the layouts are brought up to date here,
+    // and the area is asked for its new range at once.
+    box->column->activate();
+    box->scrollarea->parentWidget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box->scrollarea, &request);
+    scroll_to(box, note.toPoint());
+}
+
+// Scrolls back when the box is next shown, for a level that was restored while its page was
+// hidden: sizes are not settled before that. It serves once and then deletes itself; if the level
+// was left again in the meantime, the current bar has no note and nothing moves.
+class PlaceOnShow : public QObject {
+public:
+    explicit PlaceOnShow(yb_gSelBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children are shown and sized before their parent receives its own Show event.
+        if (watched == box_ && event->type() == QEvent::Show) {
+            box_->removeEventFilter(this);
+            scroll_back(box_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    yb_gSelBox* box_;
+};
 }  // namespace
 
 yb_gSelBox::yb_gSelBox(QWidget* parent, const QString& name) : yb_gFrame(parent, name) {
@@ -123,11 +220,16 @@
     // widget being left. The first widget saves nothing and keeps the bar built by the
     // constructor.
     if (central) {
+        // Noted before the hide, which passes the focus on and can scroll the area with it. The
+        // current bar is the one that push saves with this level.
+        keep_place(this, central);
         central->hide();
         push(central, toolbar->isEnabled(), buttonbar->isVisible());
     }
     central = widget;
     widget->show();
+    // The area still stands where the widget left behind was scrolled to.
+    scroll_to(this, QPoint(0, 0));
     // Focus given to the box now lands on the shown widget.
     setFocusProxy(widget);
     updateGeometry();
@@ -136,12 +238,16 @@
 
 // Purges dead levels from the end down to 0, so that a removal does not shift an index still to be
 // tested. With saved levels A, destroyed, C, destroyed, the loop drops 3 and then 1, and C is the
-// one pulled.
+// one pulled. The user returns to the place noted when that level was left: the focus at once, if
+// the box may take it, and the scroll position at once or when the box is next shown.
 bool yb_gSelBox::set_previous_widget() {
     yb_gWidgetTrace trace("yb_gSelBox::set_previous_widget", 5);
     // Levels whose widget was destroyed meanwhile cannot be shown again.
     for (int i = int(saved_widgets_.count()) - 1; i >= 0; --i)
         if (saved_widgets_[i].isNull()) drop_level(i);
+    // Asked before pull empties the current bar: hiding the button just pressed there moves the
+    // focus on, perhaps out of the box.
+    const bool take_focus = may_take_focus(this);
     bool toolbar_on = true, bar_shown = false;
     QWidget* widget = pull(&toolbar_on, &bar_shown);
     if (!widget) return false;
@@ -154,6 +260,13 @@
     toolbar_enable(toolbar_on);
     buttonbar_show(bar_shown);
     updateGeometry();
+    // Only now can a button of either bar take the focus. Scrolling comes last, because a widget
+    // that hands its focus on can scroll the area.
+    focus_back(this, take_focus);
+    if (isVisible())
+        scroll_back(this);
+    else
+        new PlaceOnShow(this);  // a child of the box; deletes itself once used
     return true;
 }
 
@@ -187,7 +300,8 @@
     *buttonBarVisible = saved_bararea_.takeLast();
     yb_gButtonBar* back = saved_bars_.takeLast();
     // Retired while buttonbar still points to it; the next line overwrites that pointer with the
-    // saved bar.
+    // saved bar. That bar still carries the notes of its level's place, which
+    // set_previous_widget takes.
     retire(buttonbar);
     buttonbar = back;
     barstack->setCurrentWidget(back);
@@ -258,9 +372,9 @@
     return true;
 }
 
-// The switch must come first: it saves the old widget's bar and states before they are altered
-// here. Clearing afterwards matters when panel is already central, since no new bar is then
-// started and the old buttons would pile up.
+// The switch must come first: it saves the old widget's bar, states and place before they are
+// altered here. Clearing afterwards matters when panel is already central, since no new bar is
+// then started and the old buttons would pile up; the scroll position also stays in that case.
 bool yb_gSelBox::show_panel(QWidget* panel, std::initializer_list<QWidget*> buttons,
                             bool bar_shown, bool toolbar_enabled) {
     set_central_widget(panel);
